The C statements for a load of r15 are written out twice in `emit_block_transfer`: once for the empty register list and once for a listed r15. Each copy has its own handling of write-back before an exception return. That order is easy to break in one copy and miss in the other. The sequence should live in one place, with the emitted C unchanged for every block transfer.

Both paths that load r15 emit the same core: the read into the `_pc` temporary, an optional write-back of the base, `priv_return` when `blk.user_bank` is set, and the assignment to `g_cpu.R[15]` with bit 0 cleared. The order matters because `priv_return` emits a call of `runtime_exception_return` followed by `return`. A base that has not moved by then is never written back on that route, or is written after the banks have changed. Today this constraint is explained and coded separately in each path, so a correction to one does not reach the other.

The two paths do differ in one respect, and I have to preserve it. With an empty list, the base moves right after the read whenever `blk.writeback` is set, whether or not `blk.user_bank` is. With r15 in the list, the base moves early only when `blk.user_bank` is set and `writeback_pending` still holds; otherwise the flag stays as it is, presumably for a write-back after the loop. A shared helper that decided this from `blk.writeback` and `blk.user_bank` alone would therefore reorder the emitted lines in one of the cases. I prefer to let the caller pass the decision as a `bool`, so that the helper owns the order and the caller owns the condition.

A local lambda suits this better than a free function, because the sequence needs `out`, `indent`, `pc`, `aligned`, `move_base`, `priv_return` and `blk`, all of which are already locals here. The listed path still has to clear `writeback_pending` after an early move, or the base would probably be assigned a second time later. I keep that flag in the loop instead of letting the lambda change it, since the empty list has no such flag. The tick and dispatch lines that follow in the empty-list path stay where they are: they are not part of the ordering problem.

Take a load with base r13, list 0x8000, and both `user_bank` and `writeback` set. The present lines emit the read, then `g_cpu.R[13] = _fb_…;`, then the privileged-mode return, then the r15 assignment. With the new lines `base_first` is true, the same four statements come out in the same order, and the flag is cleared. Without `user_bank`, `base_first` is false, so only the read and the r15 assignment appear at this point and the flag stays set. For an empty list with `writeback` but no `user_bank`, both versions emit the read, the base move and the r15 assignment.

A test should compare the emitted text exactly, for the empty list and for a list holding r15, over the four combinations of `user_bank` and `writeback`. The case worth pinning down most firmly is the listed r15 with both set, where the base assignment must appear exactly once and ahead of `runtime_exception_return`. A list that also contains the base is a useful addition, since a loaded base should keep the value from memory.

@@ -42,6 +42,16 @@
                                     " & ~1u); return; }";
     const std::string move_base = reg_expr(blk.base) + " = " + fb + ";";
 
+    // Loads r15 from the current address. `base_first` writes the base back before the exception
+    // return can switch banks and leave the function, so that the base of the mode the
+    // instruction ran in moves.
+    const auto emit_load_pc = [&](bool base_first) {
+        emit_line(out, indent, "uint32_t " + pc + " = bus_read_u32(" + aligned + ");");
+        if (base_first) emit_line(out, indent, move_base);
+        if (blk.user_bank) emit_line(out, indent, priv_return);
+        emit_line(out, indent, "g_cpu.R[15] = " + pc + " & ~1u;");
+    };
+
     emit_line(out, indent, "uint32_t " + b + " = " + reg_expr(blk.base) + ";");
 
     if (blk.reg_list == 0) {
@@ -52,12 +62,8 @@
         emit_line(out, indent, "uint32_t " + fb + " = " + b + (blk.up ? " + 0x40u;" : " - 0x40u;"));
         emit_line(out, indent, cyc + " += runtime_mem_cycles(" + aligned + ", 4u, 0u);");
         if (load) {
-            emit_line(out, indent, "uint32_t " + pc + " = bus_read_u32(" + aligned + ");");
-            // The base must move first here too, since the exception return below may leave the
-            // function.
-            if (blk.writeback) emit_line(out, indent, move_base);
-            if (blk.user_bank) emit_line(out, indent, priv_return);
-            emit_line(out, indent, "g_cpu.R[15] = " + pc + " & ~1u;");
+            // Here the base moves first with or without an exception return.
+            emit_load_pc(blk.writeback);
             emit_line(out, indent, "runtime_tick(" + cyc + ");");
             emit_line(out, indent, "runtime_dispatch(g_cpu.R[15]);");
             emit_line(out, indent, "return;");
@@ -110,17 +116,10 @@
                 emit_line(out, indent, reg_expr(uint8_t(j)) + " = bus_read_u32(" + aligned + ");");
             }
         } else if (load) {
-            emit_line(out, indent, "uint32_t " + pc + " = bus_read_u32(" + aligned + ");");
-            if (blk.user_bank) {
-                // The base of the mode the instruction ran in moves before the
-                // exception return switches banks.
-                if (writeback_pending) {
-                    emit_line(out, indent, move_base);
-                    writeback_pending = false;
-                }
-                emit_line(out, indent, priv_return);
-            }
-            emit_line(out, indent, "g_cpu.R[15] = " + pc + " & ~1u;");
+            // Without an exception return the base waits until after the transfers.
+            const bool base_first = blk.user_bank && writeback_pending;
+            emit_load_pc(base_first);
+            if (base_first) writeback_pending = false;
         } else {
             std::string v;
             if (j == 15) {
